A declared encoding is recognised only in the spellings that happen to be listed. "Shift_JIS" and "shift-jis" work, but "Shift JIS" does not; "UTF_8", "ms1252" and "x-windows-950" come back as unknown, although the encoding behind them is supported.

Please make the lookup ignore hyphens, underscores, white space and a leading "x-", and treat "cp", "windows" and "ms" before a code page number as equivalent. The Windows numbers 65001, 1200, 1201, 28591, 20127 and 54936 should be recognised too. Each name accepted today must keep selecting the same encoding. Otherwise, readable files are treated as having an unknown encoding.

EncodingFromName takes the name a file declares, trims it, lower-cases it, and then looks for an entry in kEncodingAliases that equals the result exactly. Trimming and lower-casing are the only tolerance it has. Every other variation in spelling has to be present in the table as an entry of its own, and the table already carries much of that burden: three spellings of ISO-8859-1 differ only in a hyphen or an underscore, and "big5" has "big-5" and "x-big5" beside it.

The entries show that the variations are systematic, while the coverage is not. GBK, Shift_JIS and Big5 each have an "x-" form, but UTF-8 has none. Code pages 936, 932 and 950 have an "ms" form, but 1252 has only "windows-", "cp" and "x-cp". Whether a spelling works depends on whether somebody thought of that combination, and nothing in the table tells a reader which combinations are absent.

Take "UTF_8". Today the key becomes "utf_8", which equals neither "utf-8" nor "utf8", so the scan finds nothing and the caller receives Unknown. The document code passes the declared name straight to this function, so a harmless underscore is enough to lose the encoding. What the document does with Unknown is outside this change, but it can hardly decode as well as it would with the right value.

I could add the missing spellings as further entries. That is the smallest step, but it multiplies: each name can have a hyphen, an underscore, a space or no separator at each joint, with or without "x-", and each code page number can follow three prefixes. The table would grow several times over and would still have holes. The variations are rules, so I prefer to write them as rules and let the table hold one entry per distinct name.

So I put a helper, NormalizedName, in front of the comparison. It drops white space, '-' and '_' wherever they occur, lower-cases what is left, removes one leading "x", and finally rewrites "windows" or "ms" to "cp" when a digit follows. The table is written in that same form. The scan itself still goes in table order and compares for equality, so the cost per lookup stays trivial.

Because the table changes form, the important check is that each old spelling still arrives at an entry with the same encoding. "iso-8859-1", "iso8859-1" and "iso_8859-1" all become "iso88591", which is Latin1. "windows-1252", "cp1252" and "x-cp1252" become "cp1252", which is Windows1252. "x-euc-cn" and "euc-cn" become "euccn", which is Gbk. "big5-hkscs" becomes "big5hkscs", an entry that exists already. An old hyphenated entry left in place would be dead, since no key contains a hyphen any more, so those entries have to go or be respelled.

The rewriting of prefixes needs its digit condition. "ms_kanji" becomes "mskanji", and without the condition the helper would turn it into "cpkanji", which is meaningless as a code page. With it, the character after "ms" is 'k', so the name stays whole and matches its own entry. "windows-31j" does have a digit after the prefix and therefore becomes "cp31j". I store it under that key and say in a comment where the odd spelling comes from, rather than make the helper treat it as an exception.

The order of the steps matters for names that combine two variations. "x-windows-950" matches nothing today, because the present code compares it whole with the listed names. With the helper it first becomes "xwindows950", then "windows950" once the "x" is gone, and then "cp950", which selects Big5. If the prefix were examined before the "x" was removed, "windows" would not be at the start of the key and this name would still fail.

Removing the "x" after the separators are gone means that "x_sjis" and even "xsjis" work as well as "x-sjis". That is slightly looser than requiring the hyphen, but it treats '-' and '_' alike here as everywhere else. It is safe because no name in the table begins with an "x" of its own. Only one "x" is removed, so the rule does not eat through arbitrary input.

Dropping separators could in theory make two different encodings collide, so I look at the names that are close together. "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911". Both are longer than "iso88591", and the comparison is for equality and not for a common start, so neither is mistaken for Latin1. "utf-16", "utf-16le" and "utf-16be" likewise stay three separate keys. An empty name, or one made of separators alone, gives an empty key, which no entry equals.

With prefixes unified, one entry per number is enough to support the remaining Windows code page numbers of encodings the program already knows. I add 65001 for UTF-8, 1200 and 1201 for the two byte orders of UTF-16, 28591 for Latin1, 20127 for ASCII and 54936 for GB18030. A number without any prefix stays unrecognised: "1252" alone gives the key "1252", and I do not want to guess that a bare number in a declaration means a Windows code page.

I lower-case the whole string with QString::toLower, as the present code does, instead of calling QChar::toLower on each character. The two can differ for letters outside ASCII whose lower-case form is more than one character, and keeping the string version means that I do not alter how such input is folded. The white space test is QChar::isSpace, which covers what trimming at the ends removes today, so the separate trimming becomes unnecessary.

The signature and the result type stay as they are, so callers need no change. The header states that a code page this Qt build cannot convert counts as Unknown. New spellings reach that rule in the same way as old ones, because they end in an ordinary match inside the same loop. Callers will see a supported encoding for some names that used to be Unknown. "cp1200" in a file that is really stored in single bytes deserves a look, though it should probably behave just as a declared "utf-16" does.

A test should first run through all the old spellings and their encodings, since respelling the table is where a slip is most likely. It should then cover "UTF_8", "Shift JIS", "ms1252", "x-windows-950" and each new number with at least one prefix. The negative cases matter equally: "iso-8859-15", a bare "1252", an empty name and "-" must give Unknown. Expectations for GBK, GB18030, Shift_JIS and Big5 have to depend on HasCodePageConverter, because a Qt build without ICU rightly reports those as Unknown.

@@ -8,65 +8,84 @@
 // This maps one spelling of an encoding name to the encoding it selects.
 struct EncodingAlias
 {
-    // Names are stored lower case because the lookup lower-cases and trims the declared name
-    // before comparing.
-    const char16_t* name; // lower case
+    // Names are stored the way NormalizedName leaves them: lower case, without separators or a
+    // leading "x", and with "cp" before the number of a Windows code page.
+    const char16_t* name; // normalized
     XmlEncoding encoding;
 };
 
 // The scan goes in table order and the first exact match wins. The plain "utf-16", "ucs-2" and
 // "unicode" names all resolve to little-endian.
 constexpr EncodingAlias kEncodingAliases[] = {
-    {u"utf-8", XmlEncoding::Utf8},
     {u"utf8", XmlEncoding::Utf8},
-    {u"utf-16", XmlEncoding::Utf16Le},
+    {u"cp65001", XmlEncoding::Utf8},
     {u"utf16", XmlEncoding::Utf16Le},
-    {u"utf-16le", XmlEncoding::Utf16Le},
-    {u"ucs-2", XmlEncoding::Utf16Le},
+    {u"utf16le", XmlEncoding::Utf16Le},
+    {u"ucs2", XmlEncoding::Utf16Le},
     {u"unicode", XmlEncoding::Utf16Le},
-    {u"utf-16be", XmlEncoding::Utf16Be},
-    {u"windows-1252", XmlEncoding::Windows1252},
+    {u"cp1200", XmlEncoding::Utf16Le},
+    {u"utf16be", XmlEncoding::Utf16Be},
+    {u"cp1201", XmlEncoding::Utf16Be},
     {u"cp1252", XmlEncoding::Windows1252},
-    {u"x-cp1252", XmlEncoding::Windows1252},
     {u"ansi", XmlEncoding::Windows1252},
-    {u"iso-8859-1", XmlEncoding::Latin1},
-    {u"iso8859-1", XmlEncoding::Latin1},
-    {u"iso_8859-1", XmlEncoding::Latin1},
+    {u"iso88591", XmlEncoding::Latin1},
     {u"latin1", XmlEncoding::Latin1},
-    {u"latin-1", XmlEncoding::Latin1},
     {u"l1", XmlEncoding::Latin1},
-    {u"us-ascii", XmlEncoding::Ascii},
+    {u"cp28591", XmlEncoding::Latin1},
+    {u"usascii", XmlEncoding::Ascii},
     {u"ascii", XmlEncoding::Ascii},
+    {u"cp20127", XmlEncoding::Ascii},
     {u"gbk", XmlEncoding::Gbk},
-    {u"x-gbk", XmlEncoding::Gbk},
     {u"cp936", XmlEncoding::Gbk},
-    {u"ms936", XmlEncoding::Gbk},
-    {u"windows-936", XmlEncoding::Gbk},
     {u"gb2312", XmlEncoding::Gbk},
     {u"csgb2312", XmlEncoding::Gbk},
-    {u"euc-cn", XmlEncoding::Gbk},
-    {u"x-euc-cn", XmlEncoding::Gbk},
+    {u"euccn", XmlEncoding::Gbk},
     {u"gb18030", XmlEncoding::Gb18030},
-    {u"shift_jis", XmlEncoding::ShiftJis},
-    {u"shift-jis", XmlEncoding::ShiftJis},
+    {u"cp54936", XmlEncoding::Gb18030},
+    {u"shiftjis", XmlEncoding::ShiftJis},
     {u"sjis", XmlEncoding::ShiftJis},
-    {u"x-sjis", XmlEncoding::ShiftJis},
-    {u"ms_kanji", XmlEncoding::ShiftJis},
+    {u"mskanji", XmlEncoding::ShiftJis},
     {u"csshiftjis", XmlEncoding::ShiftJis},
-    {u"windows-31j", XmlEncoding::ShiftJis},
+    {u"cp31j", XmlEncoding::ShiftJis}, // declared as "windows-31j"
     {u"cp932", XmlEncoding::ShiftJis},
-    {u"ms932", XmlEncoding::ShiftJis},
     {u"big5", XmlEncoding::Big5},
-    {u"big-5", XmlEncoding::Big5},
-    {u"x-big5", XmlEncoding::Big5},
     {u"csbig5", XmlEncoding::Big5},
-    {u"cn-big5", XmlEncoding::Big5},
+    {u"cnbig5", XmlEncoding::Big5},
     {u"cp950", XmlEncoding::Big5},
-    {u"ms950", XmlEncoding::Big5},
-    {u"windows-950", XmlEncoding::Big5},
-    {u"big5-hkscs", XmlEncoding::Big5Hkscs},
     {u"big5hkscs", XmlEncoding::Big5Hkscs},
 };
+
+// The prefixes that, like "cp", come before the number of a Windows code page.
+constexpr QStringView kCodePagePrefixes[] = {u"windows", u"ms"};
+
+// Brings a declared name into the form kEncodingAliases is written in, so that the spellings of
+// one name ("Shift_JIS", "shift-jis", "Shift JIS", "x-shift-jis") become the same key.
+QString NormalizedName(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        // White space is dropped at the ends and inside the name alike.
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            key.append(ch);
+    }
+    key = key.toLower();
+
+    // "x-" marks an unregistered name. No name in the table starts with an "x" of its own.
+    if (key.startsWith(u'x'))
+        key.remove(0, 1);
+
+    // "windows-1252" and "ms936" become "cp1252" and "cp936". Asking for a digit leaves
+    // "ms_kanji" alone.
+    for (const QStringView prefix : kCodePagePrefixes) {
+        if (key.startsWith(prefix) && key.size() > prefix.size()
+            && key.at(prefix.size()).isDigit()) {
+            key.replace(0, prefix.size(), QStringLiteral("cp"));
+            break;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -94,8 +113,9 @@
 
 XmlEncoding EncodingFromName(QStringView name)
 {
-    // Case and surrounding white space are ignored, so " UTF-8 " and "utf-8" match the same entry.
-    const QString key = name.trimmed().toString().toLower();
+    // Only the normalized form is compared, so " UTF-8 ", "utf_8" and "x-utf-8" match the same
+    // entry.
+    const QString key = NormalizedName(name);
     for (const EncodingAlias& alias : kEncodingAliases) {
         if (key != QStringView(alias.name))
             continue;
